The kernel child process can end while it owns a named mutex, but it has no verb that confirms how another process then receives that mutex. Add a verb `recover MUTEX` that succeeds when the mutex arrives as abandoned, is freed by a single release, and is an ordinary mutex at the next wait. This matters because abandonment between processes is documented behaviour of the platform layer.

The line just before the `try` verb waits on a mutex and returns 0 only for `WAIT_OBJECT_0`; any other result gives 2. That is right for a process that expects an ordinary mutex, but it means an abandoned one counts as a failure there. `c_Verbs` offers `leave`, `try` and the rest, and none of those names stands for taking over from a dead owner. The platform header promises that the next wait on such a mutex takes it and says so, and a child process should be able to confirm that promise.

I prefer a separate verb to a looser check in the existing one. If `leave` accepted `WAIT_ABANDONED_0` as well, its exit code would no longer tell the two cases apart, and tests that rely on the strict result would lose something. A new entry in `c_Verbs` with one name argument leaves the present entries as they are. The function follows the usual pattern: it opens the mutex with `openMutex` and returns a different number for each step that fails.

The wait result alone is not enough. The mutex is recursive, so the former owner may have acquired it more than once, and a faulty implementation could pass the old count on to the new owner. I therefore release once, then release again and require failure with the last error 288, which the header gives for a thread that does not own the mutex. After that I wait again and require `WAIT_OBJECT_0`, because the abandonment should be reported only to the first process that takes the mutex. A final release leaves the mutex free, so this process does not abandon it in turn.

Take a mutex whose owner has just been killed. The present wait before `try` receives 0x80, compares it with `WAIT_OBJECT_0`, which is 0, and returns 2. Under `recover` the same 0x80 passes the first check, and the exit code is 0 if the later steps hold. For a free mutex that nobody abandoned, the results are reversed: the present line returns 0, while `recover` returns 2. If the old owner's count survived, the second release would succeed and the exit code would be 4.

Both waits use `c_PatienceMs`, so a test may start `recover` while the owner is still alive and kill the owner afterwards, and another process may briefly take the mutex between the release and the second wait. A test should keep its own handle to the mutex, since the object goes with its last handle. It should pin down 0 after an owner that ended with several acquisitions, and 2 for a mutex that was released properly. The test that starts these processes still has to call the new verb; until then the verb only makes the check possible.

@@ -88,6 +88,37 @@
         return 1;
     }
     return WaitForSingleObject(mutex, c_PatienceMs) == WAIT_OBJECT_0 ? 0 : 2;
+}
+
+// recover MUTEX: takes the mutex that its owner abandoned, and finds it an ordinary one afterwards.
+int recover(char const* const* names)
+{
+    const HANDLE mutex = openMutex(names[0]);
+    if (mutex == nullptr)
+    {
+        return 1;
+    }
+    // The owner may still be about to end.
+    if (WaitForSingleObject(mutex, c_PatienceMs) != WAIT_ABANDONED_0)
+    {
+        return 2;
+    }
+    // However often the former owner had acquired it, one release frees it.
+    if (!ReleaseMutex(mutex))
+    {
+        return 3;
+    }
+    SetLastError(0);
+    if (ReleaseMutex(mutex) || GetLastError() != 288)
+    {
+        return 4;
+    }
+    // That it was abandoned is told once.
+    if (WaitForSingleObject(mutex, c_PatienceMs) != WAIT_OBJECT_0)
+    {
+        return 5;
+    }
+    return ReleaseMutex(mutex) ? 0 : 6;
 }
 
 // try MUTEX: the mutex is owned elsewhere.
@@ -204,7 +235,7 @@
 
 constexpr SVerb c_Verbs[] = {
     {"set", 1, set},     {"release", 1, release},   {"hold", 2, hold}, {"leave", 1, leave}, {"try", 1, tryMutex},
-    {"kinds", 2, kinds}, {"pingpong", 3, pingPong}, {"both", 3, both}, {"count", 3, count},
+    {"kinds", 2, kinds}, {"pingpong", 3, pingPong}, {"both", 3, both}, {"count", 3, count}, {"recover", 1, recover},
 };
 } // namespace
 
